The end-to-end checks for `--load-address` accept a successful load at 8000 only, into memory where no earlier load has been, and they run `--verify` only where it must succeed. A program that rounds an odd start address down, or a verify that reports OK whatever memory holds, would pass. Please cover a second binary loaded at an odd address over part of a first one. Only its own bytes may change among those of the first, the outdated binary must fail to verify, and the combined contents must verify. This should hold for each uploading program on both hosts.

The test `ABinaryLoadsAtItsAddressAndVerifies` writes 300 pattern bytes to a file, loads them with `--load-address 8000`, and then runs `--verify` on the same file against the same `SimTarget`. Both runs must end with status 0. That shows that the ordinary path works, but the address is a round one, and the verify is asked only a question whose answer is yes. The other `BinaryLoad` test concerns files and addresses that are refused, so it says nothing about where an accepted binary lands.

Two kinds of fault therefore go unnoticed. An uploader that rounds the start address down to a multiple of 16 behaves correctly at 8000, because 8000 is already such a multiple. A verify that prints its OK line and returns 0 without really comparing anything also satisfies the checks made on that run. The second fault matters more than it seems, because a verify result is worth something only if the same command can also fail.

I want one scenario that exposes both faults. I load the 300 bytes at 8000 as before, then load a 20-byte binary at 80F5 into the same simulated target. Memory should then hold the first image with 20 bytes replaced. Verifying the first file must now fail, and verifying a file with the combined bytes must succeed. Finally, the memory image itself is compared with the combined bytes, so the test does not rest on the verify alone.

I considered loading the small binary into fresh memory and checking for zeros on both sides of it. That would depend on what the simulator puts in untouched memory, and it would give the verify no outdated file to reject. With the overlay, every byte around the small binary has a known, mostly non-zero value, so a stray write next to it is very likely to show. The addresses also stay inside the range 8000 to 812B, which the existing test already loads, so I assume nothing new about which memory can be written.

The address 80F5 is chosen for its position. It is odd, it is not a multiple of 16, and 20 bytes from there end at 8108, so the load crosses the boundary at 8100. I do not check how many records the second load takes. An uploader may cut records from the start address or align them to 16, and either choice is fine as long as the bytes land correctly. The status and the memory contents are what a user relies on.

The data must differ at every replaced position, otherwise a byte that was never written could look right. `PatternBytes` steps by 7 modulo 256, so the first image, which starts at 5, holds 184 at offset 245, the place of 80F5. A 20-byte pattern that starts at 6 puts 6 there. Both sequences then advance by 7, so they stay 178 apart modulo 256 and never coincide. At 8108 the old value is 61 and the new one is 139. The neighbours at 80F4 and 8109 must keep 177 and 68.

Take an uploader that rounds 80F5 down to 80F0. With the present checks it passes, because 8000 needs no rounding. In the new scenario it writes 6 at 80F0, where the combined image expects 149, so both the second verify and the memory comparison fail. Now take a verify that always returns 0 and prints its OK line. The present test accepts that run, while the new one fails as soon as the first file is checked after the overlay.

For the failing verify I require a status greater than 0 rather than merely different from 0. `RunResult` uses -1 for a run that was killed or timed out, and such a run has not found a difference. I also require that the text "Verify OK" is absent from standard output. I do not fix the exact failure status or its message, since the present checks do not establish either of them. The successful verify keeps the full expectation of 300 bytes compared and 0 differing.

The same two command lines would now appear in several tests, so I move them into the `BinaryLoad` fixture, together with the conversion of a byte vector into a file. The existing load test and the refusal test then use the same load call, with the same arguments in the same order, and their expectations do not change. The combined image is built with `std::copy`, so the file needs the `<algorithm>` header.

The comment above the existing load test also needs a correction while I work there. It speaks of 19 records of 16 bytes and one of 12, which would make 316 bytes. The right split for 300 bytes is 18 full records and one of 12, 19 data records in total. The check itself accepts 19 or 20, probably because some programs count the end record, and I leave it as it is. The summary at the top of the file should mention the overlay as well.

@@ -1,9 +1,11 @@
 // After the job, end to end against the simulated target: an answer awaited
 // that never comes ends with status 8 and its reason; a plain binary loaded
-// with --load-address lands byte for byte and verifies; a binary that cannot
-// be loaded is refused before the port opens. Natively and under Wine.
+// with --load-address lands byte for byte and verifies, and one loaded over a
+// part of it changes its own bytes alone; a binary that cannot be loaded is
+// refused before the port opens. Natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,21 +105,34 @@
     EXPECT_TRUE(EndsWith(sim.Received(), "END\n\r\rRUN\rX")) << sim.Received();
 }
 
-class BinaryLoad : public AfterJobRun {};
+class BinaryLoad : public AfterJobRun {
+  protected:
+    // Writes `bytes` to the file `name`; returns its full path.
+    std::string WriteBinary(const std::string& name, const std::vector<unsigned char>& bytes) {
+        return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The program's load of the binary `file` at `address`.
+    RunResult Load(const SimTarget& sim, const std::string& address, const std::string& file) {
+        return RunOnHost(GetParam().host, GetParam().program.name,
+                         {"--load-address", address, file, "{port}"}, sim);
+    }
+    // The memory of `sim` from 8000 on compared with the binary `file`.
+    RunResult VerifyAt8000(const SimTarget& sim, const std::string& file) {
+        return RunOnHost(GetParam().host, "Quilmark",
+                         {"--verify", "--load-address", "8000", file, "{port}"}, sim);
+    }
+};
 
-// 300 bytes at 8000: 19 records of 16 bytes and one of 12, as a HEX file of
+// 300 bytes at 8000: 18 records of 16 bytes and one of 12, as a HEX file of
 // those bytes would load; Quilmark --verify of the same binary finds them.
 TEST_P(BinaryLoad, ABinaryLoadsAtItsAddressAndVerifies) {
     const std::vector<unsigned char> bytes = PatternBytes(5, 300);
-    const std::string bin = dir.Write("prog.bin", std::string(bytes.begin(), bytes.end()));
+    const std::string bin = WriteBinary("prog.bin", bytes);
     SimTarget sim;
-    const ProgramRow& row = GetParam().program;
-    RunResult run =
-        RunOnHost(GetParam().host, row.name, {"--load-address", "8000", bin, "{port}"}, sim);
+    RunResult run = Load(sim, "8000", bin);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(HoldsMatch(run.errors, "19 records|20 records")) << run.errors;
-    run = RunOnHost(GetParam().host, "Quilmark",
-                    {"--verify", "--load-address", "8000", bin, "{port}"}, sim);
+    run = VerifyAt8000(sim, bin);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("Verify OK: 300 bytes compared, 0 differ"), std::string::npos)
         << run.output;
@@ -125,6 +140,32 @@
     EXPECT_EQ(std::vector<unsigned char>(memory.begin() + 0x8000, memory.begin() + 0x8000 + 300),
               bytes);
     EXPECT_EQ(memory[0x8000 + 300], 0);
+}
+
+// 20 bytes at 80F5, across 8100, over a part of 300 at 8000, each unlike the
+// byte it replaces: the first binary verifies no more, the two together do.
+TEST_P(BinaryLoad, ABinaryLoadedOverAnotherChangesItsOwnBytesAlone) {
+    const std::vector<unsigned char> first = PatternBytes(5, 300);
+    const std::vector<unsigned char> second = PatternBytes(6, 20);
+    std::vector<unsigned char> both = first;
+    std::copy(second.begin(), second.end(), both.begin() + 0xF5);
+    const std::string firstBin = WriteBinary("first.bin", first);
+    SimTarget sim;
+    RunResult run = Load(sim, "8000", firstBin);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    run = Load(sim, "80F5", WriteBinary("second.bin", second));
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+
+    run = VerifyAt8000(sim, firstBin);
+    EXPECT_GT(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.find("Verify OK"), std::string::npos) << run.output;
+    run = VerifyAt8000(sim, WriteBinary("both.bin", both));
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("Verify OK: 300 bytes compared, 0 differ"), std::string::npos)
+        << run.output;
+    const std::vector<unsigned char> memory = sim.Memory();
+    EXPECT_EQ(std::vector<unsigned char>(memory.begin() + 0x8000, memory.begin() + 0x8000 + 300),
+              both);
 }
 
 TEST_P(BinaryLoad, ABinaryThatCannotLoadIsRefusedWithTheFileStatus) {
@@ -138,8 +179,7 @@
              {"FFFF", two, "at FFFF would run past FFFF"},
              {"800", two, "Bad load address '800' (give four hex digits)"},
              {"80G0", two, "Bad load address '80G0'"}}) {
-        const RunResult run =
-            RunOnHost(GetParam().host, row.name, {"--load-address", address, file, "{port}"}, sim);
+        const RunResult run = Load(sim, address, file);
         EXPECT_EQ(run.status, row.fileStatus) << address << run.output;
         EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
     }
